When a token operation has passed its checks, the ledger changes balances and supply first and only then works out the carrier's id and stores the history record. If any of those steps throws, the operation stays half applied: a sender can be debited with no one credited, or supply can grow with no record of the mint. Restoring a saved ledger can also stop partway and mix old and new state. A failed operation or a failed restore should leave the ledger exactly as it was. Results for operations that succeed must stay the same.

The second ApplyTokenOp overload is careful about rejection: every `return` comes before the first write, so a refused operation leaves no trace. It is not careful about failure. Once the checks pass, it writes the debit, then the credit, then the supply, and only after that asks the transaction for its id, builds the record and pushes it into `history_`. Several of those later steps can throw, and by then the amounts have already changed.

The simplest failing step is `tx.GetTxID()`. The id is the hash of the serialized transaction, and Serialize throws `std::length_error` rather than write a truncated count; the limit is 255 outputs. A transaction decoded from bytes cannot exceed that limit, because its counts travel in one byte. One built in memory can, and ApplyTokenOp accepts any `Transaction`. The other failures are allocations: `balances_[to_key]` may insert a node, `supply_[op.token]` may do the same, and the record copies several strings into a deque.

Here is a concrete case. Alice holds 50 units, Bob has no entry, the supply is 50, and a proven TRANSFER of 0.0000002, which is 20 units, goes to Bob on a carrier with 256 outputs. Under the present lines `balances_[from_key]` becomes 30 and `balances_[to_key]` becomes 20, then GetTxID throws, so the money has moved and `history_` has no record of it. If instead the insertion for Bob throws `std::bad_alloc`, Alice is left with 30 and nobody holds the other 20.

With the new order, the same call computes 30 and 20 as plain numbers, asks for the id, and throws there. Nothing has been written, so Alice still has 50, Bob still has no entry, the supply is 50 and the history is unchanged. The caller receives the same `std::length_error` as before, and only the state left behind differs.

I considered simply moving the id and the record above the debit. That fixes the length error, but the two map insertions and the deque push still sit between writes. I also considered copying the whole ledger before each operation and restoring the copy on an exception. Snapshot makes that easy to write, but it would copy every balance and up to 2000 records for each operation, which is a poor price for a rare failure.

So I split the work into three steps: decide, prepare, write. The decision moves into a free function, PlanPosting, which only reads the two maps and returns the keys and the resulting amounts, or nothing when the operation has to be refused. It can live in the anonymous namespace because it takes the maps as parameters, so the class declaration does not change. The checks on token, amount, text, issuer and proof stay in ApplyTokenOp, ahead of that call.

PlanPosting has to keep the arithmetic exactly. A transfer still needs `from_balance >= units`, the recipient's total still may not pass `UINT64_MAX`, and the supply overflow check still applies to a mint alone. A burn still lowers the supply by `std::min(supply, units)`, so it stops at 0. A burn for a token without a supply entry creates no entry today, so I carry a `writes_supply` flag instead of always storing the computed supply.

The self-transfer needs attention because both keys name one entry. With a balance of 50 and an amount of 20, the present code takes 20 from `to_balance` before the overflow check, writes 30 and then writes 50. In the new code `to_balance` is set to `from_after`, which is 30, so `to_after` is 50. The debit is still written before the credit, so the value that stands is 50.

The preparation step has one wrinkle: a new recipient needs a node in the map before the amount can be stored without risk, and if something later fails, that node has to go again. A small class, StagedUnits, handles this. Its constructor finds or inserts the entry, its destructor erases the entry if it was inserted and never written, and `Write` stores the amount and keeps the entry. I prefer this to leaving a zero entry behind. Such an entry would read as 0 through the getters, but `balances_` is a public member, so it would still be a visible trace.

StagedUnits must not hold an iterator, because staging the credit may rehash `balances_` while the debit is already staged, and a rehash invalidates iterators. Pointers to the stored values survive a rehash, so the class keeps a `uint64_t*` and erases by key. The keys it refers to live in the posting and in `op`, and both outlive the staged entries.

The push into `history_` is the last step that can throw. `push_back` on a deque has no effect when it fails, so at that point unwinding only needs to remove the staged entries. After it come plain integer stores and the existing loop that drops the oldest records, neither of which allocates. The history can still hold one record above `MAX_TOKEN_HISTORY` for a moment, as it does now, and the trimming loop brings it back to 2000.

Restore has the same weakness in a different form. `*this = copy` assigns member by member, so a failed allocation while copying the supplies would leave the snapshot's tokens and balances beside the old supply and history. I make the full copy into a local first and then move it into place under the mutex. The moves hand over storage that is already allocated. As a side effect, the copying happens before the lock is taken, so readers wait less. The self-restore check stays first, and `copy` is read without its own mutex, just as it is today.

The rule that a missing entry counts as 0 is spelled out separately in ApplyTokenOp and in both unit getters. PlanPosting needs it three times, so I give it one helper and let GetBalanceUnits and GetSupplyUnits use it too. Their results do not change, and the explorer and the RPC methods that format those numbers keep getting the same values. I leave the scope at one operation: if a later operation in a block throws, ProcessBlock still keeps the earlier ones, and whether its callers want more than that still has to be checked.

A test should call ApplyTokenOp directly with a proven sender and a carrier of 256 outputs, expect `std::length_error`, and then check both balances, the supply and the history size against their earlier values. It should do this for a transfer and for a mint, and also check that `balances_` has no entry for the new recipient. Beside that, I want the ordinary results pinned: a self-transfer of 20 out of 50 leaves 50, a burn lowers the supply, and a restore returns balances, supply and history together. Allocation failures are harder to trigger in a test, so for those I rely on the order of the steps.

@@ -3,13 +3,17 @@
  * transfer history, all under `mutex_`. ProcessBlock decodes each OP_RETURN payload carrying the
  * token prefix and passes MINT and TRANSFER to ApplyTokenOp. ApplyTokenOp checks the token,
  * amount, text fields, issuer and sender proof before it writes anything, so a rejected operation
- * leaves no trace. Balances are keyed as token, colon, address and are held in 1e-8 units, which
- * the double getters convert for display. Snapshot and Restore copy the whole ledger, token table
- * included.
+ * leaves no trace. Neither does one that throws on the way: the new amounts are worked out first
+ * and are written only once nothing can fail any more. Balances are keyed as token, colon, address
+ * and are held in 1e-8 units, which the double getters convert for display. Snapshot and Restore
+ * copy the whole ledger, token table included.
  */
 #include "ledgers/token_ledger.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "core/hex.h"
 #include "core/json_text.h"
@@ -29,8 +33,85 @@
 
 std::string BalanceKey(const std::string& token, const std::string& address) { return token + ":" + address; }
 
+using UnitsMap = std::unordered_map<std::string, uint64_t>;
+
+// A missing entry counts as 0 units.
+uint64_t UnitsAt(const UnitsMap& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? 0 : it->second;
+}
+
 // Worked example: 150,000,000 units become 1.5.
 double UnitsToCoins(uint64_t units) { return static_cast<double>(units) / 1e8; }
+
+// The amounts one operation leads to, worked out in full before any of them is written.
+struct TokenPosting {
+  std::string from_key;
+  std::string to_key;
+  uint64_t from_after = 0;  // for a transfer only
+  uint64_t to_after = 0;
+  uint64_t supply_after = 0;  // counts only with writes_supply
+  bool writes_supply = false;
+  bool burn = false;
+};
+
+// Only reads the maps. Empty when the sender holds too little or a total would pass UINT64_MAX.
+std::optional<TokenPosting> PlanPosting(const UnitsMap& balances, const UnitsMap& supplies,
+                                        const TokenOpData& op, const std::string& issuer, uint64_t units,
+                                        bool mint) {
+  TokenPosting p;
+  p.from_key = BalanceKey(op.token, op.from);
+  p.to_key = BalanceKey(op.token, op.to);
+  uint64_t to_balance = UnitsAt(balances, p.to_key);
+  // A transfer needs the full amount in the sender's balance; a mint debits nobody.
+  if (!mint) {
+    const uint64_t from_balance = UnitsAt(balances, p.from_key);
+    if (from_balance < units) return std::nullopt;
+    p.from_after = from_balance - units;
+    // In a self-transfer the debit comes first. Worked example: with a balance of 50 and an amount
+    // of 20, from_after is 30 and to_after is 30 + 20 = 50, so the balance is unchanged.
+    if (p.from_key == p.to_key) to_balance = p.from_after;
+  }
+  if (to_balance > UINT64_MAX - units) return std::nullopt;
+  p.to_after = to_balance + units;
+
+  const uint64_t supply = UnitsAt(supplies, op.token);
+  if (mint && supply > UINT64_MAX - units) return std::nullopt;
+  // A transfer to the issuer is a burn; a mint that pays the issuer is not.
+  p.burn = !mint && op.to == issuer;
+  // The supply changes only on a mint or a burn. A burn lowers an existing supply by the amount
+  // but never below 0, and a burn for a token with no supply entry leaves supply untouched.
+  p.supply_after = mint ? supply + units : supply - std::min(supply, units);
+  p.writes_supply = mint || (p.burn && supplies.contains(op.token));
+  return p;
+}
+
+// Holds the map entry for `key` ready, so that Write cannot fail. An entry that had to be added is
+// taken out again unless Write was called. `key` must outlive this object.
+class StagedUnits {
+ public:
+  StagedUnits(UnitsMap& map, const std::string& key) : map_(map), key_(key) {
+    const auto [it, added] = map.try_emplace(key, uint64_t{0});
+    units_ = &it->second;
+    added_ = added;
+  }
+  ~StagedUnits() {
+    if (added_) map_.erase(key_);
+  }
+  StagedUnits(const StagedUnits&) = delete;
+  StagedUnits& operator=(const StagedUnits&) = delete;
+
+  void Write(uint64_t units) noexcept {
+    *units_ = units;
+    added_ = false;
+  }
+
+ private:
+  UnitsMap& map_;
+  const std::string& key_;
+  uint64_t* units_ = nullptr;  // a pointer, unlike an iterator, survives a rehash
+  bool added_ = false;
+};
 
 }  // namespace
 
@@ -86,52 +167,38 @@
   if (mint && op.from != issuer) return;
   if (!AddressIsProven(proven, op.from)) return;
 
-  const std::string from_key = BalanceKey(op.token, op.from);
-  const std::string to_key = BalanceKey(op.token, op.to);
-  auto from_it = balances_.find(from_key);
-  const uint64_t from_balance = from_it == balances_.end() ? 0 : from_it->second;
-  // A transfer needs the full amount in the sender's balance; a mint debits nobody.
-  if (!mint && from_balance < *units) return;
-  auto to_it = balances_.find(to_key);
-  uint64_t to_balance = to_it == balances_.end() ? 0 : to_it->second;
-  if (!mint && from_key == to_key) to_balance -= *units;  // the debit comes first
-  if (to_balance > UINT64_MAX - *units) return;
-  auto supply_it = supply_.find(op.token);
-  const uint64_t supply = supply_it == supply_.end() ? 0 : supply_it->second;
-  if (mint && supply > UINT64_MAX - *units) return;
-
-  // The debit is written before the credit, and for a self-transfer both writes hit the same key.
-  // Worked example: with a balance of 50 and an amount of 20, the debit writes 30 and the credit
-  // writes 30 + 20 = 50, so the balance is unchanged.
-  if (!mint) balances_[from_key] = from_balance - *units;
-  balances_[to_key] = to_balance + *units;
-  // A transfer to the issuer is a burn; a mint that pays the issuer is not.
-  const bool burn = !mint && op.to == issuer;
-  // The supply changes only on a mint or a burn. A burn lowers an existing supply by the amount
-  // but never below 0, and a burn for a token with no supply entry leaves supply untouched.
-  if (mint)
-    supply_[op.token] = supply + *units;
-  else if (burn && supply_it != supply_.end())
-    supply_it->second = supply - std::min(supply, *units);
+  const auto posting = PlanPosting(balances_, supply_, op, issuer, *units, mint);
+  if (!posting) return;
 
   // Each applied operation appends one record. Past MAX_TOKEN_HISTORY records, the oldest are
   // dropped from the front, so only the newest 2000 remain.
   const Bytes32 txid = tx.GetTxID();
-  history_.push_back(TokenTransferRecord{BytesToHex(txid.data(), txid.size()), op.token, op.from, op.to, *units,
-                                         height, time, op.memo, mint, burn});
+  TokenTransferRecord record{BytesToHex(txid.data(), txid.size()), op.token, op.from, op.to, *units,
+                             height, time, op.memo, mint, posting->burn};
+  // Every step that can throw comes before the first Write. If one does, the entries added here
+  // are taken out again and the ledger is as it was.
+  std::optional<StagedUnits> debit;
+  std::optional<StagedUnits> supply;
+  if (!mint) debit.emplace(balances_, posting->from_key);
+  StagedUnits credit(balances_, posting->to_key);
+  if (posting->writes_supply) supply.emplace(supply_, op.token);
+  history_.push_back(std::move(record));
+
+  // Debit before credit: in a self-transfer both write the same entry, and the credit must stand.
+  if (debit) debit->Write(posting->from_after);
+  credit.Write(posting->to_after);
+  if (supply) supply->Write(posting->supply_after);
   while (history_.size() > MAX_TOKEN_HISTORY) history_.pop_front();
 }
 
 uint64_t OnChainTokenLedger::GetBalanceUnits(const std::string& token, const std::string& address) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = balances_.find(BalanceKey(token, address));
-  return it == balances_.end() ? 0 : it->second;
+  return UnitsAt(balances_, BalanceKey(token, address));
 }
 
 uint64_t OnChainTokenLedger::GetSupplyUnits(const std::string& token) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = supply_.find(token);
-  return it == supply_.end() ? 0 : it->second;
+  return UnitsAt(supply_, token);
 }
 
 double OnChainTokenLedger::GetBalance(const std::string& token, const std::string& address) const {
@@ -202,10 +269,12 @@
 
 void OnChainTokenLedger::Restore(const OnChainTokenLedger& copy) {
   // Assigning a ledger to itself is skipped; otherwise the whole state, tokens included, is
-  // replaced under this ledger's mutex.
+  // replaced under this ledger's mutex. The copy is made in full first, so running out of memory
+  // leaves the old state whole; the move only hands over what is already allocated.
   if (&copy == this) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  *this = copy;
+  OnChainTokenLedger staged(copy);
+  std::lock_guard<std::mutex> lock(mutex_);
+  *this = std::move(staged);
 }
 
 }  // namespace murn
